The typed readers of SettingsStore do not always treat their fallback correctly. text() returns an empty string instead of the caller's fallback when the file holds a list for the key, or a value that reads as an invalid QVariant. A hand-typed comma is enough to turn a text into a list. boolean() accepts integers as flags, yet gives the fallback for one that is merely too large for int, such as 4294967296. text() should return the fallback in both of its cases, and boolean() should accept any signed 64-bit integer. Results of value() and integer() must not change.

The contract of the typed readers is simple: if the store holds something usable for the requested type, return it, otherwise return the fallback. text() breaks this because it consists of one expression, value(key, fallback).toString(). The fallback goes into value(), which uses it only when nothing is stored or when toVariant reports the stored value as unusable. Whatever toString() does afterwards happens too late for the fallback to take part.

That matters for lists. settingsformat::Value holds either one text or a list of at least two texts, with the `list` flag telling them apart. A list is perfectly usable to toVariant, so value() returns it as a list QVariant. QVariant::toString() gives an empty string for a list of two or more elements, so text() returns an empty string that nobody stored and nobody asked for. The same happens when toVariant calls the value usable but the result is an invalid QVariant, which is probably what an "@Invalid()" entry produces.

Take an entry whose value is typed by hand as red, blue without quotes. The INI format treats the unquoted comma as a list separator, so the stored Value has the texts "red" and "blue" and `list` set. Calling text() on that key with the fallback "none" gives an empty string under the present code. It should give "none", since there is no single text to return.

boolean() has the opposite fault, because it falls back when it has a good answer. Its comment says that after "true" and "false" any integer counts, but the conversion is toInt, so the number must also fit an int. With "4294967296" stored and a fallback of false, toInt sets ok to false and the caller gets false. A flag only needs to know whether the number is zero, so the range of int has no meaning here.

Both faults are about deciding when the fallback applies, so I want that decision made in one place for the three typed readers. I add two small helpers to the anonymous namespace. readStored takes the pointer that find returns, runs toVariant and reports whether a usable value came out. readText builds on it and also refuses a list and an invalid QVariant, so when it succeeds the caller really has one text, even if that text is empty.

I considered joining the list back together with commas, so that a path with an unquoted comma would survive. The parsed texts do not tell which white space stood around the separator, so the result would be a guess presented as the user's setting. For a folder or a proxy host, a wrong guess is worse than the default. Testing the QVariant with canConvert<QString>() is no better, since Qt reports a QStringList as convertible to QString whatever its length. The `list` flag answers the question directly.

value() has to keep returning lists, because it promises the stored value in whatever form it has. It therefore uses only readStored, and its result stays the same: the fallback for a missing or unusable value, otherwise exactly what toVariant gives. It also keeps its local copy of the map, because the pointer from find points into that map. The remark that a damaged value keeps its text in the file moves to readStored, where the check now lives.

The typed readers pass m_file->values() straight to readText. If values() returns a temporary, it lives until the end of the full expression, which covers the whole call, and readText hands back a QString rather than a pointer into the map. A usable value with one text, including a byte array or a number, still goes through QVariant::toString() as it does today, so its text comes out the same.

integer() gives the right answers already, but by a detour: for a missing key or a list, the empty string from toString() fails toInt and the fallback follows. I move it to readText so that it no longer depends on that empty string, and its results do not change. " 42 " still gives 42, and a number outside the range of int still gives the fallback, which is correct there because the function returns an int. Only boolean() may look past that range.

In boolean() I replace toInt with toLongLong. With "4294967296" stored, the conversion now succeeds, the number is not zero, and the result is true whatever the fallback is. "2" still gives true, "0" still gives false and "yes" still falls back. An integer that does not fit in 64 bits also falls back, so I state the 64-bit limit in the comment instead of leaving the claim that any integer counts.

For callers the effect is narrow. DialogUpload reads its upload folder and the proxy code reads its host through text() without a fallback, so a list there still gives them an empty string. Only a text() call that passes its own fallback sees a difference, and it now gets the value it asked for. An entry that is stored but empty must still come back as an empty string and not as the fallback. readText allows this because it checks whether the QVariant is valid, not whether the text is empty.

A test should use a store on a temporary INI file. It should set a QStringList of two elements and expect text() with a fallback to return that fallback, while value() still returns both elements. It should set an empty string and expect text() to return it despite a non-empty fallback. For flags, "4294967296" should give true with a fallback of false, and "0" should give false with a fallback of true. For integer(), a list and "4294967296" should both give the fallback, which pins down that the wider range stays in boolean().

@@ -1,7 +1,8 @@
 /*
  * Settings handles over a per-path platform::SettingsFile from SettingsFile::of, so every store of
  * the same path works on one map. Reads normalize the key, find it without regard to case, and
- * turn the stored text into a QVariant, giving the fallback when it is missing or unusable. Writes
+ * turn the stored text into a QVariant, giving the fallback when it is missing or unusable. The
+ * typed reads (text, integer, boolean) want one text, so a list gives them the fallback too. Writes
  * store fromVariant's text under the normalized key and mark the store changed, so that its
  * destructor asks the file for a write.
  */
@@ -25,6 +26,31 @@
     // spelling before any case-insensitive match.
     const auto it = settingsformat::findKey(values, settingsformat::normalizedKey(key));
     return it == values.cend() ? nullptr : &it.value();
+}
+
+// Turns what find returned into `read`. False when nothing is stored, or when the value is damaged
+// past use: it reads as missing then, and its text stays in the file.
+bool readStored(const settingsformat::Value* stored, QVariant* read) {
+    if (!stored)
+        return false;
+    bool usable = false;
+    *read = settingsformat::toVariant(*stored, &usable);
+    return usable;
+}
+
+// Reads the key's value as one text into `text`, which may be empty. False, with `text` untouched,
+// when there is no usable value, or none that is one text.
+bool readText(const settingsformat::Map& values, const QString& key, QString* text) {
+    const settingsformat::Value* stored = find(values, key);
+    QVariant read;
+    if (!readStored(stored, &read))
+        return false;
+    // QVariant::toString makes an empty text of a list and of an invalid QVariant, which would
+    // pass for a stored empty text.
+    if (stored->list || !read.isValid())
+        return false;
+    *text = read.toString();
+    return true;
 }
 
 } // namespace
@@ -51,40 +77,39 @@
     // The map is held in a local copy, so the pointer that find returns stays valid while it is
     // read.
     const settingsformat::Map values = m_file->values();
-    const settingsformat::Value* stored = find(values, key);
-    if (!stored)
-        return fallback;
-    // A value damaged past use reads as missing; its text stays in the file.
-    bool usable = false;
-    const QVariant read = settingsformat::toVariant(*stored, &usable);
-    return usable ? read : fallback;
+    QVariant read;
+    return readStored(find(values, key), &read) ? read : fallback;
 }
 
 QString SettingsStore::text(const QString& key, const QString& fallback) const {
-    return value(key, fallback).toString();
+    // A stored empty text is returned as it is; only what is not one text gives the fallback.
+    QString stored;
+    return readText(m_file->values(), key, &stored) ? stored : fallback;
 }
 
 int SettingsStore::integer(const QString& key, int fallback) const {
+    QString stored;
+    if (!readText(m_file->values(), key, &stored))
+        return fallback;
     bool ok = false;
-    // With no fallback passed to value(), a missing key yields an invalid QVariant whose empty
-    // text fails toInt, giving `fallback`; " 42 " gives 42.
-    const int number = value(key).toString().trimmed().toInt(&ok);
+    // " 42 " gives 42; a text that is no integer, or one outside the range of int, falls back.
+    const int number = stored.trimmed().toInt(&ok);
     return ok ? number : fallback;
 }
 
 bool SettingsStore::boolean(const QString& key, bool fallback) const {
-    const QVariant v = value(key);
-    if (!v.isValid())
+    QString stored;
+    if (!readText(m_file->values(), key, &stored))
         return fallback;
-    const QString t = v.toString().trimmed().toLower();
+    const QString t = stored.trimmed().toLower();
     if (t == QLatin1String("true"))
         return true;
     if (t == QLatin1String("false"))
         return false;
     bool ok = false;
-    // After "true" and "false" in any case, any integer counts: "2" gives true, "0" false, and
-    // "yes" falls back.
-    const int number = t.toInt(&ok);
+    // After "true" and "false" in any case, any signed 64-bit integer counts, as only zero or not
+    // matters: "2" and "4294967296" give true, "0" false, and "yes" falls back.
+    const qlonglong number = t.toLongLong(&ok);
     return ok ? number != 0 : fallback;
 }
 
